When the save queue is full, a refused request is named on the debug output. The queue promises to name just the first refusal since it was last empty, so a burst of requests gives one line. The queue tests check that a refusal is named, but not that repeats stay quiet or that naming resumes once the queue has drained. Please cover both, with each kind of request refused during a burst. Also cover a rescan and a save without its check as the first refused request. Otherwise a regression could flood the output or silence later refusals unnoticed.

ARequestThatFindsTheRingFullIsRefusedAndNamed fills the ring with c.queuedBefore checks, makes a single request, expects 0 from it and looks in the captured stderr for the text that names its command code. That proves the first refusal is spoken. It proves nothing about the second, because each case makes just one refused request before it lets the queue run.

The declarations in save.h promise more than that: the first request refused since the ring was last empty is named, and a burst of requests gives one line. The promise has two halves. Later refusals in the same burst must be silent, and the next burst after a drain must speak again. If the save system named every refusal, or named one and then stayed silent until it was started again, the present checks in this test would not notice.

Take the load case as an example. With SAVE_QUEUE_SIZE at 12, the test queues 11 checks and then calls SAVE_requestLoad(0, 0, 0), which answers 0 and is named with code 4. Today the test goes straight on to run(30). With the new checks the same load is made once more at that point. It must answer 0 again, and the text captured around this second call must not contain SAVE_addCmd.

The repeat belongs inside the existing loop because the cases with one entry left are the delicate ones. There the ring is not full. A request is refused because it needs a check as well as its command. A repeat of that same request is still certain to be refused, whereas a different request that needs a single entry would fit. So in this loop I repeat c.request() and do not mix kinds. The existing count of results after run(30) then also shows that neither attempt left its command behind.

The table can also take two more kinds as the first refused request. A rescan is a check command, so it is named with code 1, and a save without its check is one command with code 3. Both start from a completely full ring, like the restore case. I do not put a format, a clear or a user block write there with an expected code. If one of them queues a second command, which code gets named is a detail that would need checking in the save system first, and a guessed number has no place in a test.

Those kinds still matter in a burst, where no code has to be known: each must answer 0 and say nothing. That gives a separate test. It fills the ring with 12 checks, has a restore refused and named with code 11, and then makes all eight kinds of request against the same full ring. The output captured around those eight calls must not contain SAVE_addCmd. The restore comes first because the present table already establishes its code.

The second half of the promise needs a drain followed by another burst under the same start(). The existing loop cannot show it, since it calls SAVE_shutdown() and start() between cases, and a fresh start may well reset whatever remembers that a line was written. The new test therefore runs its body twice after one start(). In round 0 the restore is named, the eight others are silent and run(30) empties the ring. In round 1 the restore must be named again. If naming never resumed, round 1 would capture no such text and fail.

Each round also checks what ran. It expects 12 results, and each must carry SAVE_CMD_CHECK. The count alone would miss a refused save or format that displaced a queued check, while the code catches it. I compare just the code and leave the result of each check aside, because the slots are not formatted here and the result is not what this test is about.

Capturing stderr and spelling out the refusal text would now happen in several places, so two small helpers at the top of the file carry them: one builds the expected text from a command code, the other returns what was written while an action runs. The expected text stays character for character what the loop looks for today, so the existing check is as strict as before. For the silent calls I search for the SAVE_addCmd prefix and do not require empty output. Unrelated debug output then cannot fail the test, while a refusal naming any code still does.

One state I leave out is a ring that has drained partly between two refusals. Its outcome depends on how the first check, which the save system queues by itself, shares the ring with the queued requests, and that would have to be checked first. The comment above the existing test needs to mention the silent repeat, since that test now covers it.

@@ -14,6 +14,19 @@
 
 using SaveQueueTest = SaveFixture;
 using SaveQueueDeathTest = SaveFixture;
+
+// The text that names a refused request by its command code.
+std::string refusalLine(int code) {
+  return "SAVE_addCmd: Queue is full, adding command code " + std::to_string(code) + "; the request is refused";
+}
+
+// What the debug output says while `action` runs.
+template <typename Action>
+std::string saidDuring(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(SaveQueueDeathTest, RegisteringATagTwiceIsFatal) {
   start(0);
@@ -31,7 +44,7 @@
 
 // A request that finds the ring full is refused whole and named; nothing
 // ends, what was queued runs, and the ring takes requests again once it has
-// room.
+// room. The same request refused again at once is not named a second time.
 TEST_F(SaveQueueTest, ARequestThatFindsTheRingFullIsRefusedAndNamed) {
   struct Case {
     const char* what;
@@ -42,6 +55,8 @@
   const Case cases[] = {
       {"thirteenth check", [] { return SAVE_requestCheck(0); }, 1, SAVE_QUEUE_SIZE},
       {"restore", [] { return SAVE_requestRestore(); }, 11, SAVE_QUEUE_SIZE},
+      {"rescan", [] { return SAVE_requestRescan(0, 1); }, 1, SAVE_QUEUE_SIZE},
+      {"save without a check", [] { return SAVE_requestSave(0, 0, 0, 0); }, 3, SAVE_QUEUE_SIZE},
       // A request of a check and its command with one entry left queues
       // neither.
       {"load with one entry left", [] { return SAVE_requestLoad(0, 0, 0); }, 4, SAVE_QUEUE_SIZE - 1},
@@ -51,19 +66,46 @@
     SCOPED_TRACE(c.what);
     start();
     for (int i = 0; i < c.queuedBefore; ++i) ASSERT_EQ(SAVE_requestCheck(0), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.request(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("SAVE_addCmd: Queue is full, adding command code " + std::to_string(c.code) +
-                        "; the request is refused"),
-              std::string::npos)
-        << said;
+    const std::string said = saidDuring([&c] { EXPECT_EQ(c.request(), 0); });
+    EXPECT_NE(said.find(refusalLine(c.code)), std::string::npos) << said;
+    const std::string again = saidDuring([&c] { EXPECT_EQ(c.request(), 0); });
+    EXPECT_EQ(again.find("SAVE_addCmd"), std::string::npos) << again;
     // Only the checks queued before run.
     run(30);
     EXPECT_EQ(g_results.size(), static_cast<size_t>(c.queuedBefore));
     EXPECT_EQ(SAVE_requestCheck(0), 1);
     SAVE_shutdown();
     g_results.clear();
+  }
+}
+
+// Of a burst of refused requests only the first is named, whatever the others
+// ask for; once the ring has run empty, the next burst is named again.
+TEST_F(SaveQueueTest, ABurstOfRefusedRequestsIsNamedOnceUntilTheRingIsEmpty) {
+  start();
+  int (*const requests[])() = {
+      [] { return SAVE_requestCheck(0); },
+      [] { return SAVE_requestRescan(0, 1); },
+      [] { return SAVE_requestFormat(0, -2); },
+      [] { return SAVE_requestClearSlot(0, 0); },
+      [] { return SAVE_requestSave(0, 0, 0, 1); },
+      [] { return SAVE_requestLoad(0, 0, 0); },
+      [] { return SAVE_requestWriteUserBlock(0, 0, g_userBlock); },
+      [] { return SAVE_requestRestore(); },
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < SAVE_QUEUE_SIZE; ++i) ASSERT_EQ(SAVE_requestCheck(0), 1);
+    const std::string first = saidDuring([] { EXPECT_EQ(SAVE_requestRestore(), 0); });
+    EXPECT_NE(first.find(refusalLine(SAVE_CMD_RESTORE_CAPTURE)), std::string::npos) << first;
+    const std::string rest = saidDuring([&requests] {
+      for (auto request : requests) EXPECT_EQ(request(), 0);
+    });
+    EXPECT_EQ(rest.find("SAVE_addCmd"), std::string::npos) << rest;
+    // Only the checks run, and they leave the ring empty.
+    const std::vector<std::pair<int, int>> results = run(30);
+    EXPECT_EQ(results.size(), static_cast<size_t>(SAVE_QUEUE_SIZE));
+    for (const auto& r : results) EXPECT_EQ(r.first, SAVE_CMD_CHECK);
   }
 }
 
